If the server date moves on while the gift panel is open, a card can lapse without the panel showing it. Pressing that card's gain button then does nothing, and the old display stays. A press that yields no gift, including a repeat press on the same date, should bring the panel up to date. Gifts, their conditions and the Popup 76 message stay unchanged, as does a press without loaded server data or a profile.

GainCardGift reads server->ServerDate afresh at each press and tests the card against it, while the panel still shows whatever UpdateDisplay last drew. Those two dates can differ if the server date advances while the popup is open, which it probably can around midnight. When the available check fails, the function simply returns, so the player sees a card that still looks active and a button that does nothing. The refusal by canPick has the same weakness: with a stored date equal to today it shows Popup 76, with any other stored date it does nothing, and in neither case is the view redrawn. Only the granted path ends in UpdateDisplay, because each callback calls it.

Take a card whose last valid day is the 5th, with the panel opened on that day and the button pressed once ServerDate reads the 6th. Today available answers false and the function returns, leaving the display drawn for the 5th. With the new code, active is false, so the grant branch is skipped, UpdateDisplay runs for the 6th, and no message follows because the Popup 76 condition also requires active. For a gift gained on the 5th and pressed again on the 5th, canPick presumably answers false and the stored date equals today. That press still ends in Popup 76, now preceded by a redraw.

I pass the panel into GainCardGift and let it call UpdateDisplay on the refused path. Having the function return a bool and letting both gain methods redraw on false looks simpler, but false would then also cover missing server data or a missing profile, and I want those presses to keep doing nothing. Moving the redraw out of the callbacks into one call at the end is another option, but it would disturb a granted path that already works and whose comment explains why the date is stamped before take runs.

The order of the checks matters. The available result goes into a local, and canPick is still asked only when the card is active, so the conditions for a gift are exactly the present ones. The granted branch returns after take, so a successful press redraws once, through its callback, as it does now. On a refused press the redraw comes before the message, so the panel is already current when Popup 76 appears. The comment above the function says that nothing happens without an active card, which stops being true, so it has to change too.

A test should display the panel with an active card, advance ServerDate past its validity, press the gain button, and check that the gain object becomes inactive, that nothing is granted and that the hub receives no message. The existing test that presses the month card twice on one date should still hold, since the second press grants nothing. It could also confirm that Popup 76 is shown exactly once for that second press.

@@ -128,9 +128,10 @@
 
 // The checks both cards share: the gift is taken when it can be on the
 // server date (`take` grants and reports it); a second press that date
-// shows Popup 76; without server data or an active card nothing happens.
+// shows Popup 76. A press that gains nothing redraws `panel` for the server
+// date; without server data or a profile nothing happens.
 template <class Take>
-void GainCardGift(bool (Inventory::*available)(engine::DateTime) const,
+void GainCardGift(PopupGoodiesGoldcoinPanel& panel, bool (Inventory::*available)(engine::DateTime) const,
                   bool (Inventory::*canPick)(engine::DateTime) const, engine::DateTime Inventory::*lastGain, Take take) {
     ConnectionManager* server = LoadedServer();
     Inventory* inv = Inventory::mainInstance();
@@ -138,14 +139,20 @@
     const engine::DateTime today = server->ServerDate;
     // The card is checked afresh at each press rather than taken from what UpdateDisplay last
     // drew.
-    if (!(inv->*available)(today)) return;
-    if ((inv->*canPick)(today)) {
+    const bool active = (inv->*available)(today);
+    if (active && (inv->*canPick)(today)) {
         // The date is stamped before take runs, so the UpdateDisplay call at the end of each
         // callback already reads the new date. Moving it after take would redraw the card from the
         // old one.
         inv->*lastGain = today;
         take(*inv);
-    } else if (inv->*lastGain == today) {
+        return;
+    }
+    // The server date may have moved on since the panel was drawn: a card valid through the 5th
+    // and pressed on the 6th still shows its button. The redraw comes before any message, so the
+    // panel behind the message is current.
+    panel.UpdateDisplay();
+    if (active && inv->*lastGain == today) {
         // Reached when canPick refuses and the stored date equals today: a gift gained on the 5th
         // and pressed again on the 5th ends here, while a refusal with any other stored date stays
         // silent.
@@ -158,7 +165,8 @@
 void PopupGoodiesGoldcoinPanel::GainMonthCardGift() {
     // The member pointers select the month card's checks and its own date field, so taking this
     // gift leaves the member card's date alone.
-    GainCardGift(&Inventory::IsMonthCardAvailable, &Inventory::IsMonthCardCanPick, &Inventory::monthCardLastGainGiftDate,
+    GainCardGift(*this, &Inventory::IsMonthCardAvailable, &Inventory::IsMonthCardCanPick,
+                 &Inventory::monthCardLastGainGiftDate,
                  [this](Inventory& inv) {
                      // The coins are added to the profile directly. The entry reported to the hub
                      // below uses the same constant, so the granted and the reported amount agree.
@@ -173,7 +181,8 @@
 }
 
 void PopupGoodiesGoldcoinPanel::GainMemberCardGift() {
-    GainCardGift(&Inventory::IsMemberCardAvailable, &Inventory::IsMemberCardCanPick, &Inventory::memberCardLastGainGiftDate,
+    GainCardGift(*this, &Inventory::IsMemberCardAvailable, &Inventory::IsMemberCardCanPick,
+                 &Inventory::memberCardLastGainGiftDate,
                  [this](Inventory& inv) {
                      inv.IsDirty(true);
                      inv.MemberCardStatusChanged();
